When an own set piece stalls, a hard kick or dribble breaks off, or the first move before kick-off is not issued, the player says nothing about it. The one message there is, "nie znam polozenia", does not tell which player printed it or when.

In a debugging session we want to read which player ran into trouble, at what time, in which situation, and a number that helps to explain it. This should use the existing error reports, so that an ordinary match stays as quiet as now. The decisions and the standard output line must not change.

The weak spot is the set of places where a decision quietly fails or falls back. When `taker` is 0, the own set piece code sets `possible_wait_play_on` back to TRUE, searches for the ball and returns. In `Resume_Play_On`, a step that leaves `cmd` at `CMD_none` simply falls through to the next check. From outside, a player that stands still for one of these reasons looks exactly like a player that is waiting on purpose.

The only trace today is the `printf` of "nie znam polozenia" before kick-off. It carries neither a uniform number nor a time. When several players write to the same output, the line cannot be matched to any of them. I keep the text and the flush, because something may read that output, and I put a full report beside it.

The channel already exists. `my_error` from the diagnostics header is meant for trouble that play survives, and its sink discards the text unless a test or a debugging session installs another one. That fits these cases exactly: nobody pays with noise in a match, and a session that wants the details gets them. More `printf` calls would put new lines on the standard output of every player, so I rule that out.

I want every report to have the same shape, so one helper, `report`, builds it: side and uniform number, cycle and stopped step, a subject, an event and one whole number. The uniform shape makes the output easy to filter by player or by subject. The formatted text is cut at 99 characters, so the event texts have to be short enough for the number at the end to survive. With a subject as long as "offside kick" and a five-digit cycle there is still room for all of them.

For set pieces the subject is the name of the play mode, because a stalled corner and a stalled kick-off are looked into differently. `set_piece_name` covers the five own set piece modes and answers "set piece" for anything else. Printing the bare `Pmode` value would be shorter, but the reader would then have to look up the enumeration for each line.

The missing taker gets a report with a 0 or 1 for whether the ball position is known. An unknown ball is probably the usual reason that no taker can be chosen, so this flag separates that case from a real fault in the selection. The choice is tried again on the next decision, since `possible_wait_play_on` goes back to TRUE, so this report repeats for as long as the condition lasts. I accept that, because the length of the series shows how long the team was without a taker.

The other stall is a taker that was chosen but cannot kick when its wait is over. `report_late_taker` names the first obstacle it finds: own position unknown, ball unknown, or ball out of reach. The order matters, because a distance to the ball means nothing while either position is unknown. If none of the three applies, it stays silent and the kick can go ahead.

I call it when `count_wait_play_on` equals `kSetPieceKickDecision`, and not from that value on. The counter grows by one per decision, so equality gives at most one report per wait, while a `>=` comparison would repeat it on every later decision. The alternative is to report inside each branch that handles an obstacle, but that would scatter the same condition over the decision tree. With a single call right after the increment, the branches that follow keep their shape.

As an example, take player 7 on the left side, chosen as the taker of a kick-off, with the clock at cycle 0 and stopped step 25, and the ball 2.5 metres away when the wait ends. At present nothing is written. With the new lines an installed sink receives "l7 at 0.25: kick-off: taker short of the ball, distance in cm 250". I use centimetres because the number is an `int`, and whole metres would be too coarse next to a kickable distance.

In `Take_Set_Piece` two things deserve a line. A nonzero `HKprogres` after `Kick_Set_Piece` means that the wanted kick was too hard for one touch and is replaced by a full-power one, so the ball may fall short of its target. After that, if `cmd` holds no `CMD_kick` bit, `kicked_set_piece` becomes FALSE and the taker has not played the ball. That report prints `cmd` itself, whose bits tell which commands were issued instead.

`Kick_Set_Piece` reaches its last kick only when there is no receiver to pass to. It then aims either between the two formation places of `placed` or at a free sector, and these are two different grades of fallback. The report says which of them was taken, with the uniform number in the first case and `NumTeammates()` in the second. An ordinary pass stays silent, because it is no trouble. The program also has a `StrongBehaviour` derived from this class; if it puts its own kick in place of this one, the fallback reports would not appear there, while those in `Take_Set_Piece` still would.

Before kick-off, `++*moves` runs whether or not `Do_Move` stored anything, so a refused move is not tried again by the branch for `*moves == 0`. Changing that would change play, so I only make it visible: I keep the result in a local, report it when it is `CMD_none`, and OR it into `cmd` as before. For the unknown position, the report carries the cycle from `MyPosTime()`, which shows how old the last fix is.

In `Resume_Play_On` the step has to be saved before the skill runs, because `PR_hard_kick` and `PR_continue_dribble` probably overwrite `HKprogres` and `DRprogres`. Suppose player 9 on the left is at cycle 412 with `HKprogres` at 3, and the call issues nothing. The present code goes on to the dribble check without a word, and the new code goes on the same way after reporting "l9 at 412.0: hard kick: no command issued at step 3". When the own position is lost, the reports come before the two resets, so they can still print the steps, and they do not repeat because the steps are 0 afterwards.

A test should install a sink with `set_error_sink`, drive a hard kick that issues nothing, and check the player, the time and the step in the text. A second one should hold a taker away from the ball past the end of its wait and expect exactly one late report. It is also worth comparing the issued commands with and without a sink, since the helpers call only const queries and must leave play alone. Any existing test that expects an empty sink during these situations still has to be checked.

@@ -56,6 +56,41 @@
     }
   }
   return second;
+}
+
+// What an own set piece is called in a report.
+const char *set_piece_name(Pmode mode) {
+  switch (mode) {
+    case PM_My_Kick_Off: return "kick-off";
+    case PM_My_Kick_In: return "kick-in";
+    case PM_My_Corner_Kick: return "corner kick";
+    case PM_My_Free_Kick: return "free kick";
+    case PM_My_Offside_Kick: return "offside kick";
+    default: return "set piece";
+  }
+}
+
+// Tells the error sink what went wrong in me's play: who, when, in what, the event and the
+// number that explains it. The default sink discards it. Keep the event short: a report is
+// cut to kMaxFormattedMessage.
+void report(const MyBehaviour &me, const char *subject, const char *event, int number) {
+  const Time now = me.CurrentTime();
+  my_error("%c%d at %d.%d: %s: %s %d", me.MySide(), me.MyNumber(), now.t, now.s, subject, event,
+           number);
+}
+
+// Reports what keeps the taker from kicking now that its wait is over; silent when nothing
+// does.
+void report_late_taker(const MyBehaviour &me) {
+  const char *const subject = set_piece_name(me.PlayMode());
+  if (me.MyConf() == 0) {
+    report(me, subject, "taker lost, own position last known in cycle", me.MyPosTime().t);
+  } else if (!me.BallPositionValid()) {
+    report(me, subject, "taker does not know the ball at decision", me.count_wait_play_on);
+  } else if (!me.BallKickable()) {
+    report(me, subject, "taker short of the ball, distance in cm",
+           static_cast<int>(me.BallDistance() * 100));
+  }
 }
 
 }  // namespace
@@ -126,6 +161,8 @@
     count_wait_play_on = 0;
     const Unum taker = PR_closest_teammate_to_ball_base_on_formation();
     if (taker == 0) {
+      report(*this, set_piece_name(PlayMode()), "no taker chosen, ball known (0/1):",
+             BallPositionValid() != 0 ? 1 : 0);
       possible_wait_play_on = TRUE;
       SearchBallWithNeckAndBody();
       return;
@@ -133,6 +170,10 @@
     I_begin_the_game = Bool(taker == MyNumber());
   }
   ++count_wait_play_on;
+  // Only at the very decision the kick is due, so that a long delay is reported once.
+  if (I_begin_the_game && count_wait_play_on == kSetPieceKickDecision) {
+    report_late_taker(*this);
+  }
 
   if (MyConf() == 0 || !BallPositionValid()) {
     ScanFieldWithBody();
@@ -164,8 +205,15 @@
   Kick_Set_Piece();
   // A kick too hard for one touch would wind the ball round first: kick as hard as one
   // touch allows toward the target instead.
-  if (HKprogres != 0) PR_hard_kick(HKpos, kHardKickFullPower);
+  if (HKprogres != 0) {
+    report(*this, set_piece_name(PlayMode()), "too hard for one touch, cut short at step",
+           HKprogres);
+    PR_hard_kick(HKpos, kHardKickFullPower);
+  }
   kicked_set_piece = Bool((cmd & CMD_kick) != 0);
+  if (!kicked_set_piece) {
+    report(*this, set_piece_name(PlayMode()), "taker issued no kick, command bits", cmd);
+  }
 }
 
 // The pass, or the kick to where the formation puts a teammate.
@@ -180,6 +228,13 @@
     const Vector target =
         placed != 0 ? (FormationPos(placed, FormObrona) + FormationPos(placed, FormAtak)) / 2
                     : PR_select_free_sector();
+    if (placed != 0) {
+      report(*this, set_piece_name(PlayMode()), "no receiver, kick to the place of player",
+             placed);
+    } else {
+      report(*this, set_piece_name(PlayMode()), "no receiver, kick into space, teammates known",
+             NumTeammates());
+    }
     PR_kick_to_point(target, kSetPieceKickSpeed);
   }
 }
@@ -199,7 +254,11 @@
   if (*moves == 0) {
     Vector target = FormationPos(FormObrona, 0, 0);
     if (target.x >= 0) target.x = -0.5f;  // the kick-off rule keeps us in our half
-    cmd |= Do_Move(target.x, target.y);
+    const CMDType move = Do_Move(target.x, target.y);
+    if (move == CMD_none) {
+      report(*this, "before kick-off", "move to the place not issued in play mode", PlayMode());
+    }
+    cmd |= move;
     cmd |= Do_ChangeView(VQ_High, VW_Normal);
     ++*moves;
     return;
@@ -207,6 +266,7 @@
   if (MyConf() == 0) {
     std::printf("nie znam polozenia\n");
     std::fflush(stdout);
+    report(*this, "before kick-off", "own position last known in cycle", MyPosTime().t);
   }
   const AngleDeg to_goal = MarkerAngleFromBody(TheirGoal());
   if (std::fabs(to_goal) > kFacingTolerance) {
@@ -218,18 +278,29 @@
 
 bool MyBehaviour::Resume_Play_On() {
   if (MyConf() == 0) {
+    if (HKprogres != 0) {
+      report(*this, "hard kick", "own position unknown, given up at step", HKprogres);
+    }
+    if (DRprogres != 0) {
+      report(*this, "dribble", "own position unknown, given up at step", DRprogres);
+    }
     HKprogres = 0;
     DRprogres = 0;
     ScanFieldWithNeck();
     return true;
   }
+  // The skills move the step on themselves: a report names the one that was tried.
   if (HKprogres != 0) {
-    PR_hard_kick(HKpos, HKprogres);
+    const int step = HKprogres;
+    PR_hard_kick(HKpos, step);
     if (cmd != CMD_none) return true;
+    report(*this, "hard kick", "no command issued at step", step);
   }
   if (DRprogres != 0) {
+    const int step = DRprogres;
     PR_continue_dribble();
     if (cmd != CMD_none) return true;
+    report(*this, "dribble", "no command issued at step", step);
   }
   if (!BallPositionValid()) {
     SearchBallWithNeckAndBody();
